The shelf's controls give too little feedback about their state. The device pill does not react when the pointer is over it, although the other tool buttons do. A tool button looks the same held down as it does hovered, and the sheet does not mark the one that has keyboard focus. The scroll bar handles never change while they are hovered or dragged. In the shelf's menus, a highlighted disabled item gets the accent background, as if it could be chosen. Please make these states visible, without controls changing size, and leave disabled menu items unhighlighted.

The shelf's sheet describes its tool buttons mostly at rest. The one state rule for them is `QToolButton:hover`, which sets a white fill of alpha 26. There is no `:pressed` rule and no `:focus` rule for tool buttons, while the search field just above does have a focus rule with an accent border. So a held button shows the same fill as a hovered one, and the sheet says nothing about the button that Tab has reached. Qt gives `QToolButton` tab focus by default, so this probably matters for real keyboard use of the shelf.

The device pill has a different problem, which comes from the cascade. `QToolButton#device` sets its own background, alpha 14, and an ID selector has higher specificity than a type selector with one pseudo-state. When the pointer is over the pill, both `QToolButton:hover` and `QToolButton#device` match, and the ID rule decides the background. The pill therefore stays at 14, and the hover rule never has a visible effect on it. Moving the hover rule further down would not help, because order only counts between rules of equal specificity.

The pill therefore needs state rules under its own selector, and those rules are the same three that plain buttons need. I write them once, in a helper that takes a selector and a pair of alpha values, and call it for `QToolButton` and for `QToolButton#device`. Writing six rules into the big literal would also work, but then the two sets could drift apart. With the helper, the reason for the second set can stand in one comment. The old hover line goes away, because the helper produces the same rule with the same alpha of 26.

The alpha values differ because the resting fills differ. A plain button is transparent at rest, so it goes to 26 under the pointer and 44 while held down. The pill starts at 14, and 26 would be a rather faint step from there, so it goes to 34 and then 52. For example, hovering the pill gives alpha 14 under the present rules and 34 under the new ones. Holding a plain button down gives 26 at present and 44 afterwards.

For focus I considered an accent border, since the search field does that. Plain tool buttons have `border: none`, though, so a border that appears only with focus would take a pixel from each side of the content and could shift the icon or label. Reserving a transparent border at rest would avoid the shift but would change the buttons' size permanently. A translucent accent fill has neither effect, and it works equally on the pill, which keeps its border. `QColor::name()` carries no alpha by default, so a small helper writes the colour in the `rgba()` form that the sheet already uses.

The order of the three rules matters, because they have equal specificity and the last match wins. I put hover first, then focus, then pressed. A focused button keeps its accent fill even if the pointer happens to rest on it, so a keyboard user does not lose their place. Pressing still shows on a focused button, because the pressed rule comes last. The new rules are appended after `arg` has filled the fixed sheet, so the existing placeholders keep their numbers and meaning.

The scroll bar handle is simpler. The horizontal handle rule sets alpha 45 and nothing changes it later. One `QScrollBar::handle:hover` rule at 80 and one `:pressed` rule at 110 cover both orientations. `:horizontal` and `:hover` are each a single pseudo-state, so the specificity is equal and the new rules must come after the handle rules. I place them just before the `add-page` rule, which satisfies that.

In the menu sheet, a highlighted disabled item matches both `QMenu::item:selected` and `QMenu::item:disabled`. The later rule replaces white with the tertiary text colour but says nothing about the background, so the item has dimmed text on the accent. Adding `background: transparent` to the disabled rule lets the menu's own background show through, again because that rule follows at equal specificity. Enabled items still get the accent and white text. The device, placement and clip context menus share this sheet, so they all pick up the change.

Tests should pin the cascade rather than exact wording. The shelf's sheet should contain hover, focus and pressed rules for both `QToolButton` and `QToolButton#device`, in that order, and no unfilled `%` placeholder. A stronger check renders a pill with and without the hover state and compares the fill. For the menu sheet, the disabled rule must come after the selected rule and must set a transparent background. How the focus fill looks against the shelf's real background still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelf's Qt style sheets from the current theme colours, and draws its placement
  * icons. Each style-sheet function fills numbered placeholders in a fixed sheet with colour names
- * read at call time, so a theme change shows only after the sheet is built again. The icon is
+ * read at call time; the shelf's own sheet then gets the hover, focus and pressed rules of its
+ * tool buttons appended. A theme change shows only after the sheet is built again. The icon is
  * painted at the application's device pixel ratio.
  */
 #include "shelf/ShelfStyle.h"
@@ -14,6 +15,46 @@
 
 namespace harbelle {
 
+namespace {
+
+// Alpha of the white fill that a tool button shows under the pointer and while it is held down.
+struct ButtonFill {
+    int hover;
+    int pressed;
+};
+
+// A plain button is transparent at rest. The device pill already rests on a fill of 14, so its
+// steps lie higher to stay visible.
+constexpr ButtonFill plainButtonFill{26, 44};
+constexpr ButtonFill devicePillFill{34, 52};
+
+// Alpha of the accent fill on the tool button that has the keyboard focus.
+constexpr int focusFillAlpha = 110;
+
+// `color` with the given alpha (0 to 255) in the rgba() form of style sheets.
+QString rgbaText(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The state rules of the tool buttons that `selector` matches. A selector with an object name
+// needs its own set: its resting background outranks a plain QToolButton:hover. The rules have
+// equal specificity, so the last match wins: focus stays visible under the pointer, and a press
+// shows on a focused button. They change only the fill, so no state alters a button's size.
+QString buttonStateRules(const QString& selector, const ButtonFill& fill) {
+    return QStringLiteral(
+               "%1:hover { background: %2; }"
+               "%1:focus { background: %3; }"
+               "%1:pressed { background: %4; }")
+        .arg(selector, rgbaText(Qt::white, fill.hover),
+             rgbaText(PemberlowTheme::selection(), focusFillAlpha), rgbaText(Qt::white, fill.pressed));
+}
+
+}  // namespace
+
 QString shelfStyleSheet() {
     const QString accent = PemberlowTheme::selection().name();
     // %1 is primary text, %2 secondary text and %3 the selection colour used as accent;
@@ -23,7 +64,6 @@
                "  border-radius: 13px; padding: 3px 8px; selection-background-color: %3; font-size: 13px; }"
                "QLineEdit#search:focus { border: 1px solid %3; background: rgba(255,255,255,22); }"
                "QToolButton { background: transparent; border: none; border-radius: 8px; color: %1; }"
-               "QToolButton:hover { background: rgba(255,255,255,26); }"
                "QToolButton::menu-indicator { image: none; width: 0; }"
                "QToolButton#device { background: rgba(255,255,255,14); border: 1px solid rgba(255,255,255,18);"
                "  border-radius: 13px; padding: 2px 10px; font-size: 12px; }"
@@ -36,18 +76,23 @@
                "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0 4px; }"
                "QScrollBar::handle:horizontal { background: rgba(255,255,255,45); border-radius: 4px; min-width: 30px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+               "QScrollBar::handle:hover { background: rgba(255,255,255,80); }"
+               "QScrollBar::handle:pressed { background: rgba(255,255,255,110); }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(VisualTheme::primaryText().name(), VisualTheme::secondaryText().name(), accent);
+               .arg(VisualTheme::primaryText().name(), VisualTheme::secondaryText().name(), accent) +
+           buttonStateRules(QStringLiteral("QToolButton"), plainButtonFill) +
+           buttonStateRules(QStringLiteral("QToolButton#device"), devicePillFill);
 }
 
 // Same scheme for menus: %1 card background, %2 primary text, %3 the selection colour behind the
-// highlighted item, %4 tertiary text for disabled items.
+// highlighted item, %4 tertiary text for disabled items. The :disabled rule must follow :selected:
+// at equal specificity it then clears the accent from a disabled item that is highlighted.
 QString shelfMenuStyleSheet() {
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid rgba(255,255,255,30); border-radius: 8px; padding: 4px; }"
                "QMenu::item { padding: 5px 18px 5px 10px; border-radius: 5px; }"
                "QMenu::item:selected { background: %3; color: white; }"
-               "QMenu::item:disabled { color: %4; }"
+               "QMenu::item:disabled { background: transparent; color: %4; }"
                "QMenu::separator { height: 1px; background: rgba(255,255,255,24); margin: 4px 6px; }")
         .arg(VisualTheme::cardBackground().name(), VisualTheme::primaryText().name(),
              PemberlowTheme::selection().name(), VisualTheme::tertiaryText().name());
